The RecordContent test promises that putting bytes touches nothing outside the record, but it only proves that for the memory in front of it. A put that writes up to eight bytes too far behind the padded record goes unnoticed, because the all-ones word covers that spot before anything is compared. Nor does the test show that a piece following a word lands in the right place. Please make strays on both sides visible, and cover words and texts put in turn, at the lengths around which the copying changes. The library's behaviour stays as it is.

The existing test fills `memory` with `kBefore`, puts `length` bytes eight bytes in, puts the word `~std::uint64_t{0}`, and compares everything once at the end. The eight bytes in front of the record are a real guard, since no put is meant to write there. The eight bytes behind it are not, because the all-ones word is written over them before the comparison. The comment on `kBefore` admits this by speaking only of a write that strays before the record.

This matters because the bytes form of `put` pads up to a multiple of 8, and an error in padding would most likely land just behind the record. Take `length` 5: the padded length is 8, so `memory` has 24 bytes and the record occupies offsets 8 to 15. Suppose `put` also wrote eight zeros at offsets 16 to 23. With the present lines the word then turns those bytes into 0xFF, which is what `expected` holds, and the test passes.

The remedy is to compare twice. I build `expected` with eight `kBefore` bytes behind the padded record and compare right after the bytes are put. In the example above, `expected` has 0xEE at offsets 16 to 23 where `memory` has zeros, so that comparison fails. Afterwards the word is put, the last eight bytes of `expected` become 0xFF, and the second comparison checks what the test checks today, including that the cursor moved by the padded length. For `length` 0 the first comparison says that `memory` is entirely untouched.

I considered leaving more guard space behind the word and keeping a single comparison. That would catch writes that go further than eight bytes past the record, but the nearest eight would still be hidden, and those are the likeliest to be hit. Dropping the word would lose the check on the cursor. Comparing before and after the word keeps both checks and needs no larger buffer.

The second gap concerns the cursor after a word. The word is the last thing put, so if the word form of `put` forgot to advance, nothing in this test would notice. Real records depend on it: the producer puts two words in a row into a gap record, and a message has its values behind a fixed head. I therefore want a test that puts a word, a text, another word and another text, and compares the whole memory afterwards.

For that test I use the lengths 0, 1, 7, 8, 9, 127, 128 and 129 for both texts, which gives 64 pairs. The library copies fewer than 8 bytes through one assembled word, up to 128 bytes word by word, and anything longer in one go, so these lengths stand on both sides of each change. Every single length up to `kLongest` is already tried by the existing test, and repeating that for pairs would add many cases with little to learn. The words are 0x11 and 0x22 repeated, so the expected bytes don't depend on byte order, and the texts consist of 'a' and 'b', so no piece can pass for another.

With lengths 9 and 1, the first word belongs at offsets 8 to 15, the nine 'a's at 16 to 24 and zeros at 25 to 31. The second word follows at 32 to 39, the 'b' at 40, zeros at 41 to 47, and the guard at 48 to 55. If the first word did not move the cursor, the 'a's would overwrite it at offset 8 and the comparison would fail. A second text that reached back into the word before it would show up in the same way.

Both tests need the same expectation for a text, namely its bytes followed by zeros up to the padded length, so I put that into one small helper, `appendPadded`. It relies on `tarnring_padded`, which the test already uses, and `std::fill` comes from `<algorithm>`, part of the standard library. The comment on `kBefore` has to name both sides, as it would otherwise understate what the guard now shows. No existing expectation gets weaker, and the library itself needs no change.

@@ -17,8 +17,8 @@
 namespace tarn {
 namespace {
 
-// Every byte around the record starts as this value, so a write that strays before the record
-// shows up as a changed byte.
+// Every byte around the record starts as this value, so a write that strays before or behind the
+// record shows up as a changed byte.
 constexpr std::byte kBefore{0xEE};
 // The largest content length tried; every length from zero up to this one is put in turn.
 constexpr std::size_t kLongest = 300;
@@ -26,6 +26,13 @@
 // Adapts a string_view to the pointer-and-size form that reporting::isUtf8 takes.
 bool isTaken(std::string_view text) {
   return reporting::isUtf8(text.data(), text.size());
+}
+
+// Appends what a record must hold for a text: its bytes, then only zeros up to the padded end.
+void appendPadded(std::vector<std::byte>& expected, const char* bytes, std::uint32_t length) {
+  const auto* const from = reinterpret_cast<const std::byte*>(bytes);
+  expected.insert(expected.end(), from, from + length);
+  expected.resize(expected.size() + (tarnring_padded(length) - length), std::byte{0});
 }
 
 // The bytes run 1, 2, …, 250, 1, … (i % 250 + 1), so no source byte is zero and padding zeros can
@@ -40,18 +47,44 @@
     // after it.
     std::vector<std::byte> memory(8 + tarnring_padded(length) + 8, kBefore);
     ring::RecordContent<ring::SharedWords> content(memory.data() + 8);
+    std::vector<std::byte> expected(8, kBefore);
+    appendPadded(expected, bytes.data(), length);
+    expected.resize(expected.size() + 8, kBefore);
     content.put(bytes.data(), length);
+    // Compared before the word is put, which would cover whatever strayed behind the record.
+    EXPECT_EQ(memory, expected) << length;
+
     // This word must land at offset tarnring_padded(length) from the start, which shows that
     // putting the bytes moved the cursor by the padded length and not by the raw length.
     content.put(~std::uint64_t{0});
+    std::fill(expected.end() - 8, expected.end(), std::byte{0xFF});
+    EXPECT_EQ(memory, expected) << length;
+  }
+}
 
-    std::vector<std::byte> expected(8, kBefore);
-    const auto* const from = reinterpret_cast<const std::byte*>(bytes.data());
-    expected.insert(expected.end(), from, from + length);
-    // Between the copied bytes and the padded end only zeros are expected.
-    expected.resize(8 + tarnring_padded(length), std::byte{0});
-    expected.resize(expected.size() + 8, std::byte{0xFF});
-    EXPECT_EQ(memory, expected) << length;
+// Word, text, word, text: each starts at the padded end of the one before and leaves that one as it
+// was. The lengths are those around which the way of copying changes.
+TEST(RecordContent, PutsEachPieceBehindTheOneBefore) {
+  constexpr std::array<std::uint32_t, 8> kLengths{0, 1, 7, 8, 9, 127, 128, 129};
+  for (const std::uint32_t first : kLengths) {
+    for (const std::uint32_t second : kLengths) {
+      const std::string one(first, 'a');
+      const std::string other(second, 'b');
+      std::vector<std::byte> expected(8, kBefore);
+      expected.resize(expected.size() + 8, std::byte{0x11});
+      appendPadded(expected, one.data(), first);
+      expected.resize(expected.size() + 8, std::byte{0x22});
+      appendPadded(expected, other.data(), second);
+      expected.resize(expected.size() + 8, kBefore);
+
+      std::vector<std::byte> memory(expected.size(), kBefore);
+      ring::RecordContent<ring::SharedWords> content(memory.data() + 8);
+      content.put(std::uint64_t{0x1111111111111111});
+      content.put(one.data(), first);
+      content.put(std::uint64_t{0x2222222222222222});
+      content.put(other.data(), second);
+      EXPECT_EQ(memory, expected) << first << ' ' << second;
+    }
   }
 }
 
